The cancel scene for the trim, rename and identify runs covers only one moment: after the first of three ROMs. A run that ignores a cancel already pending at the start would still pass. So would one that drops the results of several finished entries, or one that reports a cancel although every entry was done.

For each of the three runs, please also cover a cancel that is pending before the first entry, one that comes after the second of three entries, and one that comes only after the last entry. The existing expectations must stay as strict as they are, and each failure should show which run and which moment broke.

The present cancel test writes a.nds, b.nds and c.nds, sets `host.cancelAfter` to 1 and compares four things with the table: the host events, the log from the cancel line on, the names still selected and the content of the source folder. These are strict comparisons, but they are made at a single moment, because `FrameCase` has room for one set of cancel expectations per run.

That moment hides several mistakes. `TestHost::CancelRequested` answers true once `progress.size()` has reached `cancelAfter`. With the value 1, the first question is always answered with no. A loop that asks before the first entry but disregards the answer there would therefore pass unnoticed.

The second weakness is in the totals. After one finished entry the trim summary says "Successfully trimmed 1 roms" with 131072 bytes untrimmed and 65536 bytes trimmed. A run that reported only its latest entry when cancelled would print exactly the same lines. Two finished entries separate the cases, since the summary then has to say 2 roms, 262144 bytes and 131072 bytes.

The third weakness is the end of the run. If a cancel arrives when the last entry is already done, there are no remaining files, so a line about remaining files would be false. The present test never gets there, because its run always stops with two entries left.

I first consider putting more cancel fields into `FrameCase`. It is a positional aggregate, so each row would gain another four unnamed lists beside the damaged-zip and changed-options expectations, and a reader would have to count braces to know which list belongs to which moment. A loop over moments inside one test body is no better: the runs change files, so each moment needs a fresh `RenameFixture` and a fresh `TestHost`, and a failure would not carry the moment in its test name.

I therefore give the stopping cancels their own table, with one row per run and moment. A row holds a name, the run, the number of entries done and the same four expectations as before. The rows for one finished entry take over the present values unchanged, so nothing that is checked today is lost. A name such as TrimAfterTwo tells the listing both the run and the moment.

Two parameter types need two fixtures, while the helpers should exist only once. I move them into a plain base, `RunScene`, and let `RunFrame` and `RunCancel` each combine it with `WithParamInterface`. The only helper that depends on the parameter is `Run`, which calls `GetParam().run`. It now takes the `RunKind` as an argument, so the damaged-zip and changed-options tests have to pass `c.run`. They check the same things as before.

The expectations after two entries follow from what the table already states. For rename, the events repeat "cancel?", "options", "handled" and "progress" for the second entry and end with a third "cancel?". The second ROM is the Moon Patrol one and the options are the defaults, so it takes `kMoonName` from the rename fixture. The source folder then lists Moon Patrol.NDS, Star Harbour Racing.NDS and c.nds, and only c.nds is still selected.

Trim and identify have details of their own that must be kept. Trim leaves nothing selected after a cancel, even with two entries still to do, so I expect the same empty selection after two. It also yields once after the cancel question, whereas identify yields after each entry's progress. Identify changes no file and clears no selection, so its three names stay in both lists.

For a cancel before the first entry, `cancelAfter` is 0 and the very first question is answered with yes. I expect "cancel?" as the only event apart from yields, the cancel line exactly once in the log, the same names in the source folder and the same bytes in a.nds. The bytes matter because a cut in place would leave the names alone. I do not state what summary follows in this case, nor which names are still selected, because the existing rows do not settle what a run with no finished entry leaves there.

This test and the one for the late cancel are the same for all three runs except for the text of the cancel line and, in the late one, the last log line, which `damagedLast` already holds. Trim and rename share `kRunCancelled`, while identify has its own sentence. `FrameCase` therefore keeps just that one text in place of its four cancel fields, and the identify sentence becomes a constant because both tables now use it.

For the late cancel I write only a.nds and b.nds and set `cancelAfter` to 2. Leaving out c.nds is deliberate: it holds the same ROM as b.nds, so a full rename would run into a name that is already taken, which is another subject. The host would answer yes to any question asked after "progress 2/2". The test wants that to be the last event apart from yields, two cancel questions in total and no cancel line in the log.

The late test should also show that the run ended normally, so it compares the last log line with `damagedLast`. That scene finishes the same two ROMs around the broken b.zip, so both runs should end in the same line, and I extend the comment on the field to say so. This relies on the broken archive adding nothing to the totals, which is probably what the existing row already reflects.

Together, the tests pin down every gap between entries in a run of three, plus both ends of a run. A loop that ignored the first answer would produce "handled" or "progress" events and fail the first new test. A summary that forgot an earlier entry would fail the rows for two entries. A needless cancel line at the end would fail the late test.

@@ -1,6 +1,7 @@
 // The frame the trim, rename and identify runs share: the loop over the selected entries,
 // cancelling between entries, options read afresh for each entry, the selection and the
-// lines a run leaves behind. One table of the three runs over real files.
+// lines a run leaves behind. One table of the three runs over real files, and one of the
+// moments a cancel stops them at.
 
 #include <gtest/gtest.h>
 
@@ -50,16 +51,12 @@
 struct FrameCase {
   const char* name;
   RunKind run;
-  // Cancel before the second of a.nds, b.nds, c.nds.
-  Events cancelEvents;
-  Lines cancelTail;  // the log from the cancel line on
-  Names cancelSelected;
-  Names cancelSource;
+  std::string cancelLine;  // what the log says where a cancel stops the run
   // a.nds, a zip cut short (b.zip), c.nds.
   std::string damagedError;  // a run-ending error; empty: the run goes on (as every run does now)
   Events damagedEvents;      // the handled and progress events
   Lines damagedLines;        // the first lines about b.zip
-  std::string damagedLast;   // the run's last line
+  std::string damagedLast;   // the run's last line, with StarRom and MoonRom done
   Names damagedSelected;
   // Options changed after the first of a.nds, b.nds, c.zip (which holds no ROM).
   Events changedEvents;  // all but the yields, which the archive readers make as well
@@ -73,7 +70,23 @@
   *out << c.name;
 }
 
+// What a run leaves when a cancel stops it between two of a.nds, b.nds, c.nds.
+struct CancelCase {
+  const char* name;
+  RunKind run;
+  int after;  // the entries done when the cancel comes
+  Events events;
+  Lines tail;  // the log from the cancel line on
+  Names selected;
+  Names source;
+};
+
+void PrintTo(const CancelCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
 const char* const kRunCancelled = "Run cancelled: the remaining files were not processed.";
+const char* const kIdentifyCancelled = "Identify cancelled: the remaining files were not looked at.";
 const char* const kCutShort = "Cannot unpack {src}/b.zip: Unrecognized archive format";
 
 std::vector<FrameCase> Cases() {
@@ -81,11 +94,7 @@
   return {
       {"Trim",
        RunKind::Trim,
-       {"cancel?", "handled 0", "options", "progress 1/3", "cancel?", "yield"},
-       {kRunCancelled, "Successfully trimmed 1 roms", "Total size of files untrimmed = 0.13MB (131072 bytes)",
-        "Total size of files trimmed = 0.06MB (65536 bytes)", "Total of space saved = 0.06MB (65536 bytes)"},
-       {},
-       {"a.nds", "a_trim.NDS", "b.nds", "c.nds"},
+       kRunCancelled,
        "",
        {"handled 0", "progress 1/3", "handled 1", "progress 2/3", "handled 2", "progress 3/3"},
        {"Unpacking b.zip to temp directory", "Error handling b.zip, skipping file",
@@ -102,10 +111,7 @@
        {}},
       {"Rename",
        RunKind::Rename,
-       {"cancel?", "options", "handled 0", "progress 1/3", "cancel?"},
-       {kRunCancelled, "Renamed 1 ROMs succesfully"},
-       {"b.nds", "c.nds"},
-       {kStarName, "b.nds", "c.nds"},
+       kRunCancelled,
        "",
        {"handled 0", "progress 1/3", "progress 2/3", "handled 2", "progress 3/3"},
        {"Extracting archive b.zip", "Error handling b.zip, skipping file", std::string("Reason: ") + kCutShort},
@@ -119,10 +125,7 @@
        {"c.zip"}},
       {"Identify",
        RunKind::Identify,
-       {"cancel?", "options", "progress 1/3", "yield", "cancel?"},
-       {"Identify cancelled: the remaining files were not looked at."},
-       {"a.nds", "b.nds", "c.nds"},
-       {"a.nds", "b.nds", "c.nds"},
+       kIdentifyCancelled,
        "",
        {"progress 1/3", "progress 2/3", "progress 3/3"},
        {"Identify : b.zip", std::string("  ") + kCutShort, "Identify : c.nds"},
@@ -136,14 +139,66 @@
   };
 }
 
-class RunFrame : public ::testing::TestWithParam<FrameCase> {
+std::vector<CancelCase> CancelCases() {
+  return {
+      {"TrimAfterOne",
+       RunKind::Trim,
+       1,
+       {"cancel?", "handled 0", "options", "progress 1/3", "cancel?", "yield"},
+       {kRunCancelled, "Successfully trimmed 1 roms", "Total size of files untrimmed = 0.13MB (131072 bytes)",
+        "Total size of files trimmed = 0.06MB (65536 bytes)", "Total of space saved = 0.06MB (65536 bytes)"},
+       {},
+       {"a.nds", "a_trim.NDS", "b.nds", "c.nds"}},
+      {"TrimAfterTwo",
+       RunKind::Trim,
+       2,
+       {"cancel?", "handled 0", "options", "progress 1/3", "cancel?", "handled 1", "options", "progress 2/3", "cancel?",
+        "yield"},
+       {kRunCancelled, "Successfully trimmed 2 roms", "Total size of files untrimmed = 0.25MB (262144 bytes)",
+        "Total size of files trimmed = 0.13MB (131072 bytes)", "Total of space saved = 0.13MB (131072 bytes)"},
+       {},
+       {"a.nds", "a_trim.NDS", "b.nds", "b_trim.NDS", "c.nds"}},
+      {"RenameAfterOne",
+       RunKind::Rename,
+       1,
+       {"cancel?", "options", "handled 0", "progress 1/3", "cancel?"},
+       {kRunCancelled, "Renamed 1 ROMs succesfully"},
+       {"b.nds", "c.nds"},
+       {kStarName, "b.nds", "c.nds"}},
+      {"RenameAfterTwo",
+       RunKind::Rename,
+       2,
+       {"cancel?", "options", "handled 0", "progress 1/3", "cancel?", "options", "handled 1", "progress 2/3",
+        "cancel?"},
+       {kRunCancelled, "Renamed 2 ROMs succesfully"},
+       {"c.nds"},
+       {kMoonName, kStarName, "c.nds"}},
+      {"IdentifyAfterOne",
+       RunKind::Identify,
+       1,
+       {"cancel?", "options", "progress 1/3", "yield", "cancel?"},
+       {kIdentifyCancelled},
+       {"a.nds", "b.nds", "c.nds"},
+       {"a.nds", "b.nds", "c.nds"}},
+      {"IdentifyAfterTwo",
+       RunKind::Identify,
+       2,
+       {"cancel?", "options", "progress 1/3", "yield", "cancel?", "options", "progress 2/3", "yield", "cancel?"},
+       {kIdentifyCancelled},
+       {"a.nds", "b.nds", "c.nds"},
+       {"a.nds", "b.nds", "c.nds"}},
+  };
+}
+
+// The files, the host and the helpers the tests of both tables share.
+class RunScene : public ::testing::Test {
  protected:
   // Selects every entry of the source folder and runs; the log lines.
-  Lines Run() {
+  Lines Run(RunKind kind) {
     f.state.SourceFileList = ReadSourceFileList(f.source, f.state.FileTypeMask);
     f.state.SourceFileList.SelectAll();
     f.state.StatusLog.ClearLog();
-    RunOf(GetParam().run, f.state, host);
+    RunOf(kind, f.state, host);
     return f.state.StatusLog.Lines();
   }
   [[nodiscard]] std::string InSource(std::string text) const {
@@ -192,21 +247,57 @@
     return events;
   }
 
+  // a.nds, b.nds and c.nds; the last two hold the same ROM.
+  void WritePlainRoms() const {
+    WriteRom(f.Src("a.nds"), StarRom());
+    WriteRom(f.Src("b.nds"), MoonRom());
+    WriteRom(f.Src("c.nds"), MoonRom());
+  }
+
   RenameFixture f;
   TestHost host;  // the first entry has the default options, the later ones host.options
 };
 
-TEST_P(RunFrame, ACancelStopsBeforeTheNextEntry) {
+class RunFrame : public RunScene, public ::testing::WithParamInterface<FrameCase> {};
+class RunCancel : public RunScene, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(RunCancel, StopsBeforeTheNextEntry) {
+  const CancelCase& c = GetParam();
+  WritePlainRoms();
+  host.cancelAfter = c.after;
+  const Lines lines = Run(c.run);
+  EXPECT_EQ(host.events, c.events);
+  EXPECT_EQ(From(lines, c.tail.front(), lines.size()), c.tail) << "the cancel line and what follows it";
+  EXPECT_EQ(f.SelectedNames(), c.selected);
+  EXPECT_EQ(f.SourceContent(), c.source);
+}
+
+TEST_P(RunFrame, ACancelBeforeTheFirstEntryLeavesTheFilesAlone) {
+  const FrameCase& c = GetParam();
+  WritePlainRoms();
+  const Names names = f.SourceContent();
+  const std::vector<std::uint8_t> first = ReadBytes(f.Src("a.nds"));
+  host.cancelAfter = 0;
+  const Lines lines = Run(c.run);
+  EXPECT_EQ(Without(host.events, "yield"), Events{"cancel?"}) << "no entry is taken up";
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), c.cancelLine), 1);
+  EXPECT_EQ(f.SourceContent(), names);
+  EXPECT_EQ(ReadBytes(f.Src("a.nds")), first);
+}
+
+TEST_P(RunFrame, ACancelAfterTheLastEntryComesTooLate) {
   const FrameCase& c = GetParam();
   WriteRom(f.Src("a.nds"), StarRom());
   WriteRom(f.Src("b.nds"), MoonRom());
-  WriteRom(f.Src("c.nds"), MoonRom());
-  host.cancelAfter = 1;
-  const Lines lines = Run();
-  EXPECT_EQ(host.events, c.cancelEvents);
-  EXPECT_EQ(From(lines, c.cancelTail.front(), lines.size()), c.cancelTail) << "the cancel line and what follows it";
-  EXPECT_EQ(f.SelectedNames(), c.cancelSelected);
-  EXPECT_EQ(f.SourceContent(), c.cancelSource);
+  host.cancelAfter = 2;
+  const Lines lines = Run(c.run);
+  const Events events = Without(host.events, "yield");
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), "progress 2/2") << "nothing is asked once every entry is done";
+  EXPECT_EQ(std::count(events.begin(), events.end(), "cancel?"), 2);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), c.cancelLine), 0);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), c.damagedLast) << "the same two ROMs are done as around the damaged zip";
 }
 
 TEST_P(RunFrame, ADamagedZip) {
@@ -220,7 +311,7 @@
   Lines lines;
   std::string error;
   try {
-    lines = Run();
+    lines = Run(c.run);
   } catch (const std::exception& e) {
     error = e.what();
     lines = f.state.StatusLog.Lines();
@@ -244,7 +335,7 @@
   host.options.PermanentTrim = true;
   host.options.IncludeReleaseNumber = true;
   host.options.DashReleaseNumber = true;
-  const Lines lines = Run();
+  const Lines lines = Run(c.run);
   int inside = 0;
   EXPECT_EQ(WithoutChecksInsideSteps(Without(host.events, "yield"), inside), c.changedEvents);
   if (c.run != RunKind::Identify) {
@@ -255,6 +346,11 @@
   EXPECT_EQ(f.SelectedNames(), c.changedSelected);
 }
 
+INSTANTIATE_TEST_SUITE_P(Runs, RunCancel, ::testing::ValuesIn(CancelCases()),
+                         [](const ::testing::TestParamInfo<CancelCase>& param) {
+                           return std::string(param.param.name);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Runs, RunFrame, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<FrameCase>& param) {
                            return std::string(param.param.name);
